Stale records and options are removed by id, and the whole id list goes out in one DELETE however long it is, while inserts are already split by row count. A zone that loses many records gives a statement whose size is limited by nothing here and may exceed the server's packet limit. Deletes by id list should have a bounded size too, with the same rows removed.

delete_ids returns 0 for an empty list and -1 for text that fails is_id_list. Otherwise it splices the complete string into one statement through sql_raw. The length of that statement therefore grows with the number of ids. The inserts have rr_rows_per_statement and opt_rows_per_statement to keep a statement small, but the delete side has no counterpart. If a feed replaces most of a large zone, the list becomes long, and a server with a small packet limit can refuse the statement, which fails the write of that zone.

I want delete_ids itself to cut the list, because both kinds of purge probably reach the database through it and their signatures can then stay as they are. row_batch does not fit here: it appends a row format and its arguments, whereas the ids arrive as one ready string. Splitting that string into a vector and joining it again would also be wasted work. It is enough to find the comma after the last id of each piece and pass the substring on. I count ids rather than bytes, since the insert limits count rows as well, and 500 ids of ten digits with their commas come to about 5.5 kB.

With "4,8,15" the present code sends one statement holding those three ids, and the new code sends the same one, because the search runs out of commas and the piece ends at the end of the string. With 1200 ids the present code sends one statement holding all 1200, while the new code sends three, with 500, 500 and 200 ids. Exactly 500 ids still make one statement, and 501 make two, the second with a single id.

The is_id_list check has to stay in front of the loop and cover the whole text, so that a bad character near the end still gives -1 before anything is sent. The loop condition is start <= ids.size() on purpose: if a list has a stray comma right after its 500th id, start equals the size, and an empty piece goes to the server, which should refuse it just as it should refuse a trailing comma in a single statement. With a plain less-than, that malformed list would pass silently.

One thing does change for a caller: when a later piece fails, the earlier pieces have already been executed, whereas a single DELETE fails as a whole. The zone write calls the purges between zone_write_begin and zone_write_commit and has zone_write_rollback for failures, so the transaction covers this, and I note it in the comment. The connection's affected-row count afterwards is also that of the last piece only. A test should store more than 500 rows, purge them all in one call and find none left, then check lists of 500 and 501 ids, and confirm that a long list with a letter at its end returns -1 and deletes nothing.

@@ -21,6 +21,8 @@
 // Rows per multi-row insert: 120 records go out as statements of 51, 51 and 18 rows.
 constexpr int rr_rows_per_statement = 51;
 constexpr int opt_rows_per_statement = 50;
+// Ids per delete: a list of 1200 ids goes out as statements of 500, 500 and 200 ids.
+constexpr int ids_per_delete = 500;
 
 // strtol reads leading digits only, so "12abc" gives 12 and text without digits gives 0; the copy
 // supplies the terminator a string_view lacks.
@@ -37,15 +39,32 @@
     return !ids.empty();
 }
 
-// A delete of the listed ids; nothing is sent for an empty list.
+// The end of the piece that begins at `start` and holds at most ids_per_delete ids: the offset of
+// the comma behind its last id, or the size of the list.
+size_t id_piece_end(const std::string &ids, size_t start) {
+    size_t end = ids.find(',', start);
+    for (int n = 1; n < ids_per_delete && end != std::string::npos; ++n)
+        end = ids.find(',', end + 1);
+    return end == std::string::npos ? ids.size() : end;
+}
+
+// A delete of the listed ids, at most ids_per_delete to a statement; nothing is sent for an empty
+// list. The first failure returns -1; statements already sent are left to the caller's rollback.
 int delete_ids(sql_conn *db, const char *statement, const std::string &ids) {
     if (ids.empty())
         return 0;
-    if (!is_id_list(ids))
-        return -1;
     // The ids go in unquoted through sql_raw; any text that fails is_id_list returns -1 before a
     // query is sent.
-    return fr_sql_query(db, nullptr, statement, sql_raw{ids});
+    if (!is_id_list(ids))
+        return -1;
+    // `<=`: a comma at the very end leaves an empty piece, which the server refuses.
+    for (size_t start = 0; start <= ids.size();) {
+        const size_t end = id_piece_end(ids, start);
+        if (fr_sql_query(db, nullptr, statement, sql_raw{ids.substr(start, end - start)}) != 0)
+            return -1;
+        start = end + 1;
+    }
+    return 0;
 }
 
 // The format must hold at least one row: the last character is removed as the trailing comma.
